When a hosted external plug-in writes the unit into its parameter text, such as "-60.0 dB", the slot's knob for that parameter falls back to a bare 0 to 1 scale with no unit. The user then cannot tell which setting the knob stands for.

Such a knob should show the plug-in's own range and unit, and take the plug-in's default, as knobs with plain-number text already do. Where the text is not a number with one consistent unit, or its midpoint shows an uneven scale, the knob should keep the 0 to 1 scale. Plain-number parameters must behave as they do today.

`linkMirror` decides a mirror's scale by asking the hosted parameter for its text at 0 and at 1, each cut to ten characters. It accepts them only if both consist of digits, dots and minus signs and the second number is larger than the first. If so, the mirror gets those two numbers as its range, the parameter's default and the parameter's label as its unit. Otherwise it gets 0 to 1 and an empty unit.

The weakness is that this test rejects any text that carries its own unit. Take a gain whose text is "-60.0 dB" at 0 and "12.0 dB" at 1. The space and the letters make `containsOnly` fail, so the mirror runs from 0 to 1 without a unit, although the plug-in has stated both ends and the unit. A plug-in may well put the unit into the text rather than into the label, so I want to read that form too.

I keep the plain-number test exactly as it is and try the new reading only when it fails. A parameter that passes today therefore keeps its two numbers and its label. Loosening the character set in the existing test would be shorter, but `getFloatValue` would then quietly drop the unit, and the cut at ten characters could leave half of it, as in "20000.00 H". The new reader asks for up to 32 characters instead and separates the leading number from the rest. It also accepts a leading plus sign, so that "+12.0 dB" counts as a number.

The remainder has to be a real, consistent unit. I require it to be non-empty, free of digits and identical in every text that is read. A pan that goes from "100 L" to "100 R", or a time that goes from "1.0 ms" to "2.0 s", has no single unit, so it stays on 0 to 1. The same holds for "-inf dB", where no digit comes first, and for fractions such as "1/4", where the remainder contains a digit.

The case that worries me most is an uneven scale. `linkMirror` sets the skew of both ranges to 1, so the mirror is linear between its ends. A frequency that reads "20 Hz" at 0, "632 Hz" at 0.5 and "20000 Hz" at 1 would show 10010 Hz at the middle, which is worse than no unit at all. So I read the text at 0.5 as well and accept the range only if that number lies within 5 percent of the span from the halfway point. Here the distance is 9378 and the allowance is 999, so the frequency keeps 0 to 1. The allowance exists because plug-ins round their text. One midpoint does not prove that a scale is linear everywhere, but it catches the usual logarithmic ones.

For the gain above, the middle text is "-24.0 dB", which is exactly halfway, so the mirror gets -60 to 12 and "dB". A normalised value of 0.75 then corresponds to -6 dB. Deriving a skew from the midpoint would cover frequencies too, but it would also affect how a default is bent on reset, so I leave that alone.

The default comes along with the range, because both readings share the same branch. Resetting such a knob therefore goes to the plug-in's default, which is a visible change besides the scale. `updateValue` takes normalised values, so what passes between mirror and plug-in should keep its meaning. The cost is at most three more `getText` calls for a parameter that fails the plain test. Linking probably happens under the slot's lock, so for plug-ins with very many parameters it still has to be checked that this stays short.

A test should use a stub external instance and check the mirror's full range and unit after linking. It should pin down the dB gain, a range from "-12.0 dB" to "+12.0 dB", the frequency that stays on 0 to 1, and the pan with differing units. A plain "0.0" to "10.0" parameter with a label should confirm that the existing reading still takes precedence.

@@ -7,6 +7,7 @@
 #include "parameters/ParameterSetup.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "ui/style/IconPaths.h"
 
 namespace
@@ -28,6 +29,39 @@
             return;
         juce::Thread::sleep (100);
     }
+}
+
+/** The ends of a hosted parameter's scale in its own unit. */
+struct UnitRange
+{
+    float low = 0.0f, high = 1.0f;
+    juce::String unit;
+};
+
+/** Reads the range from text that carries its unit, such as "-60.0 dB"; nothing when the text is
+    no number, its unit changes along the way, or its middle shows that the scale is not linear. */
+std::optional<UnitRange> readUnitRange (const juce::AudioProcessorParameter& parameter)
+{
+    float numbers[3] = {};
+    juce::String unit;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto text = parameter.getText (0.5f * (float) i, 32).trim();
+        const auto number = text.initialSectionContainingOnly ("0123456789.+-");
+        const auto rest = text.substring (number.length()).trim();
+        if (! number.containsAnyOf ("0123456789") || rest.isEmpty() || rest.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        if (i > 0 && rest != unit)
+            return std::nullopt;
+        numbers[i] = number.getFloatValue();
+        unit = rest;
+    }
+
+    // Plug-ins round their text, so the middle may be a little off.
+    const float span = numbers[2] - numbers[0];
+    if (span <= 0.0f || std::abs (numbers[1] - 0.5f * (numbers[0] + numbers[2])) > 0.05f * span)
+        return std::nullopt;
+    return UnitRange { numbers[0], numbers[2], unit };
 }
 }   // namespace
 
@@ -315,21 +349,26 @@
 {
     const auto t0 = parameter.getText (0.0f, 10).substring (0, 10);
     const auto t1 = parameter.getText (1.0f, 10).substring (0, 10);
-    const bool numeric = t0.isNotEmpty() && t1.isNotEmpty() && t0.containsOnly ("0123456789.-")
-                         && t1.containsOnly ("0123456789.-") && t1.getFloatValue() > t0.getFloatValue();
+    const bool plainNumbers = t0.isNotEmpty() && t1.isNotEmpty() && t0.containsOnly ("0123456789.-")
+                              && t1.containsOnly ("0123456789.-") && t1.getFloatValue() > t0.getFloatValue();
+    // Plain numbers take their unit from the label; other text may carry its own.
+    const auto range = plainNumbers
+                           ? std::optional<UnitRange> (UnitRange { t0.getFloatValue(), t1.getFloatValue(), parameter.getLabel() })
+                           : readUnitRange (parameter);
 
     mirror.setName (parameter.getName (10));
     auto& props = mirror.getValueObject()->getActiveProps();
     props.fullRange.skew = 1.0f;
     props.currentRange.skew = 1.0f;
-    if (numeric)
-    {
-        ParameterSetup::setBothRanges (mirror, t0.getFloatValue(), t1.getFloatValue());
+    if (range.has_value())
+    {
+        ParameterSetup::setBothRanges (mirror, range->low, range->high);
         props.defaultValue = parameter.getDefaultValue();
-        mirror.setUnits (parameter.getLabel());
+        mirror.setUnits (range->unit);
     }
     else
     {
+        // Words, changing units or an uneven scale: the mirror shows the bare position.
         ParameterSetup::setBothRanges (mirror, 0.0f, 1.0f);
         mirror.setUnits ({});
     }
